When the codec-config units have to go into a client buffer several times over, delivery relies on copying the first set from that same buffer. If its memory can be written but not read back, or a copy falls short, the buffer ends up with too few sets and the call still succeeds. In that case the missing sets should come from the input, so that the buffer holds the full count.

`DeliverSequenceHeaders` has to put the codec-config units of a span into the buffer `span.repeats` times. It reads the span once with `readSpan()`, then lets `RepeatSequenceHeaders` add the other `span.repeats - 1` sets, and calls `readSpan()` one more time if that returns false. The comment there explains the last call only for a repeat that does not fit, where the read overruns the buffer and fails. But `RepeatSequenceHeaders` returns `copied == more`, which is also false when a transfer lands fewer repeats than asked, because the loop breaks on `landed < count`. It is false as well when the first set cannot be read back from the client's memory, a descriptor opened write-only probably being the typical case. There the buffer has room, so the single extra `readSpan()` succeeds and the method returns `TS_OK` with sets missing.

Take a set of 40 bytes, `span.repeats` equal to 5, an empty large buffer and memory that cannot be read back. Today the first read gives 40 bytes, nothing is copied, and the extra read brings the total to 80 bytes, reported as success. With the new lines `done` starts at 1 and the loop reads four more sets, giving 200 bytes. If two of the four copies land before a short transfer, the present code stops at 160 bytes, while the new code starts with `done` at 3 and reads two more sets, again reaching 200.

I keep the copying path as the normal one, since it turns many small reads into a few block transfers, and use the input only for what is left. `RepeatSequenceHeaders` keeps its bool result: `delivery.total` grows only by whole repeats, so the caller can work out how many sets are in place from the bytes since `start`. Returning a count instead would change a declared signature for no gain. Treating a short copy as an error would be simpler, but it would refuse a buffer that the input can still fill.

The division needs `bytes` to be non-zero. `RepeatSequenceHeaders` treats a span without bytes as already repeated and returns true, so the branch is not entered then, and I state that in a comment. Counting `done` upwards to `span.repeats` also bounds the loop. A prelude that is too large still fails: with a capacity of 100 bytes and 40-byte sets, two sets fit, and the next read finds too little room, so `read` becomes false and `kReadFailed` is reported as now. Memory that refuses writes altogether should also fail at the first of these reads.

A test should use a buffer whose descriptor is write-only and a span with at least three repeats, because with two the single extra read already completes the prelude. It should compare the length and the bytes with those of an ordinary buffer. A second case should pin down that a buffer too small for all repeats still returns an error.

@@ -115,6 +115,9 @@
             if (landed < count) break;
         }
     }
+    // copied stays 0 when the buffer's memory could not be read back, and falls
+    // short of fit when a transfer did. delivery.total counts whole repeats
+    // only, so the caller can go on behind the last one that landed.
     return copied == more;
 }
 
@@ -126,10 +129,20 @@
             return readData(delivery, ReadOf(unit, unit.mOffset, unit.mLength, sliceNum)) == TS_OK;
         });
     };
-    // A repeat that does not fit is read for real: it fails at the read that
-    // overruns the buffer.
-    const bool read =
-        readSpan() && (span.repeats <= 1 || RepeatSequenceHeaders(delivery, start, span.repeats - 1) || readSpan());
+    bool read = readSpan();
+    const uint32_t bytes = delivery.total - start;
+    if (read && span.repeats > 1 && !RepeatSequenceHeaders(delivery, start, span.repeats - 1)) {
+        // The repeats that were not copied are read from the input. One that
+        // does not fit fails at the read that overruns the buffer; the others
+        // complete the prelude when the buffer's memory cannot be read back or
+        // a copy fell short. bytes is not 0 here: repeating a span without
+        // bytes always succeeds.
+        uint64_t done = (delivery.total - start) / bytes;
+        while (read && done < span.repeats) {
+            read = readSpan();
+            ++done;
+        }
+    }
     TS_CHECK_TEXT(!read, "readData(offset, length) != TS_OK", kReadFailed, TS_ERROR);
     return TS_OK;
 }
